The callback benchmark only measures the easiest case. Every datagram goes to one remote address and is taken out of the packet channel immediately, so the UDP peer table holds a single row and the channel is never under pressure. The capture path has to stay cheap and allocation-free in a long session too. We want callback timings and allocation counts for a game that talks to many servers, up to a completely full peer table, and for datagrams that arrive while the packet channel is full. The existing known-endpoint benchmark must keep its name, arguments and counters.

The present callback benchmark sets up the simulated driver, builds one remote address, 10.0.0.1 port 27015, and then calls the `udp_send` entry with that address in each iteration. Right after each call it takes the packet out with `try_recv`. The only thing that varies between its runs is the payload size: 64, 1200 or 2048 bytes.

That covers the steady state of a single connection, but it leaves out two conditions that decide whether the callback thread keeps up. The first is the UDP peer insert, which the comment above the benchmark names as part of the work. With one remote address there is one peer, so the insert finds its row in a nearly empty table with warm caches. The second is the channel hand-off, which always succeeds because the channel never holds more than one packet.

The slot table has benchmarks of its own at several load levels, but they time the table alone. They say nothing about how much of a full callback the table accounts for once its rows no longer fit in the near caches. They also cannot say anything about the drop path, because a table benchmark has no channel. Both questions belong to the callback group, and the allocation rule in the file's header comment applies to the whole capture path.

Both new cases need the same environment as the present one: a process, an attached interceptor, one open endpoint, the payload, the options and the teardown. Copying that twice would be the quickest way, but then three setups could drift apart. I prefer to turn the present function into a helper, `with_known_endpoint`, which keeps the setup lines as they stand and runs a body supplied by each benchmark. A fixture class would also work, but it would have to hold the driver, the interceptor, the payload and the options as members, and the setup would be rewritten for no gain.

The body receives two things: the packet receiver, and a `send` callable that takes a remote address. `send` wraps exactly the `table->udp_send` call that the loop makes today, with the same endpoint, payload and options. The remote address becomes its parameter because it is the one input the cases need to vary. The payload size still comes from `state.range(0)`, so the first argument means the same thing in every callback benchmark.

The teardown stays in the helper after the body, so `created->reset()` and `drv.reset()` run whichever way the body ends. This matters because the new bodies can return early when their preparation fails. A return from the lambda only leaves the lambda, so the driver is still detached before the next benchmark starts.

For the many-peers case, the second argument is the number of remotes. Before timing starts, each remote gets one datagram, and that packet is taken out again. After this warm-up every peer has a row, so the timed loop measures the refresh of known peers in a table of a chosen load, and not a mixture of first inserts and refreshes. I use 1024 peers, half of `kUdpPeerTableCapacity` and the full capacity.

The choice of addresses needs some care. The peer table picks the home slot from the hash modulo its capacity of 16384, and the port is shifted up by 16 bits in that hash, so only the low bits of the address decide the slot. Consecutive addresses would therefore each get a slot of their own and never probe, while one address with many ports would put every row on a single home slot. Random low address bytes from a fixed seed give the ordinary spread, and the run stays repeatable.

Random addresses can repeat, and a repeated remote would leave the table with fewer rows than the argument says. Each remote therefore also gets its own port, 20000 plus its index. For 16384 peers the last port is 36383, which fits in 16 bits. All the remotes are distinct, so the largest case fills the table to its last row without asking for one row too many.

Two runs show the difference. Today the 1200-byte case sends 1,000,000 datagrams to 10.0.0.1:27015, and one peer row is inserted once and then refreshed 999,999 times. The new case with arguments 1200 and 16384 first sends one datagram to each remote, then 1,000,000 more in rotation. That is 61 full rounds and 576 further datagrams, so successive refreshes land on different rows throughout. The received count must still equal the iteration count, as it must today.

For the full channel, the body sends `kPacketChannelCapacity` datagrams, which is 2048, without receiving any. It then checks that the receiver reports exactly that many. From there on, each timed datagram finds no room, and the interceptor's contract is to drop it and count it without waiting. Nothing is received inside the loop, because a single `try_recv` would make room again and the following datagram would be captured. If the channel does not fill, the benchmark is skipped with an error, since timing it would then measure something else. The queued packets are left for the teardown, which is outside the timed loop.

The counters need one shared function, because three benchmarks now report both `allocs` and `allocs_total`. The present code reads `g_allocations` once and derives both values from that reading. I keep it that way in `report_callback_allocations`, since storing the first counter probably allocates a map entry, and a second reading would count it. Only the callback benchmarks use this function, so the table benchmarks do not gain a counter that they do not print now.

The known-endpoint benchmark keeps its loop, its name, its three payload sizes, its iteration count and its message for datagrams that were not captured. Only the wrapping around the loop changes. `send` is a small lambda that the compiler probably inlines, so the timings should remain comparable with earlier ones. The new names also begin with `BM_CallbackPath`, so the documented `Callback` filter selects them, and the header comment has to say what that filter now covers.

There is no separate test to write, so the benchmarks have to guard themselves. The many-peers case should fail loudly if any warm-up datagram or any timed one is not captured, and the full-channel case if the channel is not full at the start. The figure to watch in both is `allocs`, which should be 0 as it should be for the known endpoint. I still have to check by running it that the drop path reaches this without a log sink, because a sampled log line is the one thing that is allowed to allocate there.

@@ -1,6 +1,7 @@
 // Capture-path micro-benchmarks.
 //
-//   tolv_interceptor_bench --benchmark_filter=Callback   driver callback for a known endpoint
+//   tolv_interceptor_bench --benchmark_filter=Callback   driver callback for a known endpoint:
+//                                                        one peer, many peers, full channel
 //   tolv_interceptor_bench --benchmark_filter=SlotTable  table operations at 50/90/100% load
 //
 // The "allocs" counter is the number of heap allocations per operation; the capture
@@ -24,10 +25,20 @@
 
 namespace api = nf_ffi::api;
 
-// One captured datagram of a tracked game endpoint: the work of the driver's
-// callback thread (trampoline, endpoint lookup, UDP-peer insert, payload and options
-// copy, channel hand-off), followed by the data plane taking the packet out.
-void BM_CallbackPathKnownEndpoint(benchmark::State& state) {
+// Reports the allocations since `before`, per operation and in total. The count is read
+// once, before storing a counter can add to it.
+void report_callback_allocations(benchmark::State& state, std::uint64_t before) {
+  const auto allocations = g_allocations.load() - before;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_total"] = static_cast<double>(allocations);
+}
+
+// Runs `body(packets, send)` with capture on and one tracked game endpoint: `packets` is
+// the data plane's receiver, `send(remote)` calls the driver table's udp_send entry with
+// a datagram of state.range(0) bytes. The session ends when `body` returns.
+template <class Body>
+void with_known_endpoint(benchmark::State& state, Body body) {
   auto& drv = api::SimulatedDriver::instance();
   drv.reset();
   drv.set_process(100, u"C:\\Games\\cs2.exe");
@@ -40,26 +51,90 @@
   const auto endpoint = drv.open_udp_endpoint(100, api::raw_address_v4({192, 168, 1, 2}, 27005));
   drv.wait_idle();
   const api::EventHandlerTable* table = drv.attached_table();
-  const auto remote = api::raw_address_v4({10, 0, 0, 1}, 27015);
   const std::vector<char> payload(static_cast<std::size_t>(state.range(0)), 'x');
   const auto options = api::udp_options_bytes(1, std::vector<std::uint8_t>(16, 7));
   const auto* opts = reinterpret_cast<const api::UdpOptions*>(options.data());
 
-  std::uint64_t received = 0;
-  const auto allocations_before = g_allocations.load();
-  for (auto _ : state) {
+  body(nf.packet_receiver(), [&](const api::RawAddress& remote) {
     table->udp_send(endpoint, remote.data(), payload.data(), static_cast<std::int32_t>(payload.size()), opts);
-    if (nf.packet_receiver().try_recv()) ++received;
-  }
-  const auto allocations = g_allocations.load() - allocations_before;
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["allocs_total"] = static_cast<double>(allocations);
-  if (received != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("datagrams were not captured");
+  });
   created->reset();
   drv.reset();
 }
+
+// One captured datagram of a tracked game endpoint: the work of the driver's
+// callback thread (trampoline, endpoint lookup, UDP-peer insert, payload and options
+// copy, channel hand-off), followed by the data plane taking the packet out.
+void BM_CallbackPathKnownEndpoint(benchmark::State& state) {
+  with_known_endpoint(state, [&](PacketReceiver& packets, auto send) {
+    const auto remote = api::raw_address_v4({10, 0, 0, 1}, 27015);
+    std::uint64_t received = 0;
+    const auto before = g_allocations.load();
+    for (auto _ : state) {
+      send(remote);
+      if (packets.try_recv()) ++received;
+    }
+    report_callback_allocations(state, before);
+    if (received != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("datagrams were not captured");
+  });
+}
+
+// The same with the datagrams going to state.range(1) servers in turn, each of which
+// already has its UDP peer row: the insert refreshes a row of a loaded table.
+void BM_CallbackPathManyPeers(benchmark::State& state) {
+  // Random addresses spread the home slots; the port makes every remote distinct.
+  std::mt19937 rng(42);
+  std::vector<api::RawAddress> remotes;
+  for (std::int64_t i = 0; i < state.range(1); ++i) {
+    const auto a = rng();
+    remotes.push_back(api::raw_address_v4({10, static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
+                                           static_cast<std::uint8_t>(a)},
+                                          static_cast<std::uint16_t>(20000 + i)));
+  }
+  with_known_endpoint(state, [&](PacketReceiver& packets, auto send) {
+    for (const auto& remote : remotes) {
+      send(remote);
+      if (!packets.try_recv()) {
+        state.SkipWithError("a peer's first datagram was not captured");
+        return;
+      }
+    }
+    std::size_t i = 0;
+    std::uint64_t received = 0;
+    const auto before = g_allocations.load();
+    for (auto _ : state) {
+      send(remotes[i]);
+      if (packets.try_recv()) ++received;
+      if (++i == remotes.size()) i = 0;
+    }
+    report_callback_allocations(state, before);
+    if (received != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("datagrams were not captured");
+  });
+}
+
+// A datagram that finds the packet channel full because the data plane takes nothing
+// out: the callback's work up to the hand-off, then the drop.
+void BM_CallbackPathChannelFull(benchmark::State& state) {
+  with_known_endpoint(state, [&](PacketReceiver& packets, auto send) {
+    const auto remote = api::raw_address_v4({10, 0, 0, 1}, 27015);
+    for (std::size_t i = 0; i < kPacketChannelCapacity; ++i) send(remote);
+    if (packets.size() != kPacketChannelCapacity) {
+      state.SkipWithError("the packet channel did not fill");
+      return;
+    }
+    const auto before = g_allocations.load();
+    for (auto _ : state) send(remote);
+    report_callback_allocations(state, before);
+  });
+}
+
 BENCHMARK(BM_CallbackPathKnownEndpoint)->Arg(64)->Arg(1200)->Arg(2048)->Iterations(1'000'000);
+BENCHMARK(BM_CallbackPathManyPeers)
+    ->Args({1200, 1024})
+    ->Args({1200, kUdpPeerTableCapacity / 2})
+    ->Args({1200, kUdpPeerTableCapacity})
+    ->Iterations(1'000'000);
+BENCHMARK(BM_CallbackPathChannelFull)->Arg(64)->Arg(1200)->Arg(2048)->Iterations(1'000'000);
 
 using PeerTable = SlotTable<UdpPeerKey, UdpPeerMetadata, UdpPeerKeyHash>;
 
